The long timed recording test always records 60 minutes, so it can neither be shortened for a quick look nor stretched into a soak run without changing the source. Let VELMORA_RECORDING_MINUTES set its length in whole minutes, keeping 60 when unset and failing clearly on unusable values.

The second half of the recording test passes the literal 60 to timedRecordingSaveSeconds, compares the decoded length with 3'600'000 ms, and prints "after 60 minutes". The length is therefore fixed in three places that have to agree. The helper already takes any int for minutes, so only these literals stand in the way of a shorter or longer recording.

I read the length from the environment, because that works without rebuilding and leaves an ordinary run at 60. One value then drives the recording, the expected length and the printed line. A second test with another fixed length would make each run slower and still not let anyone choose. I keep the names hourSave, hour and hourBytes, since an hour stays the default and renaming them would only add noise.

With the variable unset, the expected length is 60 * 60'000.0, which is the same 3,600,000 ms as today, with the same tolerance of two blocks plus 1 ms. With VELMORA_RECORDING_MINUTES=5, the present lines still record 60 minutes, whereas the new ones record 5, expect 300,000 ms and print "after 5 minutes". The 60'000.0 is a double, so a long recording cannot overflow int in that product. The 10-second limit on the save stays as it is. It is a sanity check, and a recording of very many hours may reach it on a slow disk, which still has to be checked.

QString::toInt gives 0 for text such as "abc" or "1.5" and for an empty value, so a lower bound of 1 rejects those together with zero and negative numbers. The window's longest timed recording is TForm1::kMaxMinutes, 35791, so I use that as the upper bound instead of inventing another. Both bounds are assertions with a message naming the variable, because quietly falling back to 60 would hide a typing mistake. They stand before the long recording starts, so a bad value does not cost an hour of rendered sound. The test itself pins down the behaviour: the decoded length must match the chosen minutes.

@@ -138,6 +138,15 @@
 #endif
 }
 
+// VELMORA_RECORDING_MINUTES=N: the long timed recording lasts N minutes
+// instead of 60, a few for a quick look or many for a soak run. 0 when the
+// value is not a whole number.
+int longRecordingMinutes()
+{
+    const char* value = std::getenv("VELMORA_RECORDING_MINUTES");
+    return value ? QString(value).toInt() : 60;
+}
+
 // One timed recording of the audio input through the window: returns the
 // wall time from the end of the wait to "Conversion complete.", which is
 // the stop and the save.
@@ -180,15 +189,19 @@
     EXPECT_EQ(oneMinute.error, "");
     EXPECT_NEAR(oneMinute.ms(), 60'000, 2 * kBlockMs + 1);
 
-    const double hourSave = timedRecordingSaveSeconds(kit, 60);
+    // An hour, unless the environment asks for another length.
+    const int longMinutes = longRecordingMinutes();
+    ASSERT_GE(longMinutes, 1) << "VELMORA_RECORDING_MINUTES must be a whole number from 1";
+    ASSERT_LE(longMinutes, app::TForm1::kMaxMinutes) << "VELMORA_RECORDING_MINUTES is more than the window takes";
+    const double hourSave = timedRecordingSaveSeconds(kit, longMinutes);
     const Mp3Length hour = measureMp3(output);
     const auto hourBytes = fs::file_size(output);
     EXPECT_EQ(hour.error, "");
-    EXPECT_NEAR(hour.ms(), 3'600'000, 2 * kBlockMs + 1);
+    EXPECT_NEAR(hour.ms(), longMinutes * 60'000.0, 2 * kBlockMs + 1);
     EXPECT_EQ(kit.prompts.errors, QStringList{});
 
-    std::printf("save after 1 minute: %.1f ms for %ju bytes; after 60 minutes: %.1f ms for %ju bytes\n",
-                1000 * oneMinuteSave, static_cast<std::uintmax_t>(oneMinuteBytes), 1000 * hourSave,
+    std::printf("save after 1 minute: %.1f ms for %ju bytes; after %d minutes: %.1f ms for %ju bytes\n",
+                1000 * oneMinuteSave, static_cast<std::uintmax_t>(oneMinuteBytes), longMinutes, 1000 * hourSave,
                 static_cast<std::uintmax_t>(hourBytes));
     // Encoding an hour again would take many seconds; a save only copies
     // the encoded bytes. The bound is only a sanity check on a busy machine.
